When a supplier has products whose factory codes differ only in trailing blanks, looking one up by its code can return the other, because the first by key wins. The lookup should prefer the product with exactly the given code, so stock is not read or set on a different code.

doFornecedor selects on COD_LINHA and COD_DA_FABRICA, orders by COD_CLASSE and SEQ_USUARIO, and returns whatever row comes first. The engine's comparison ignores trailing blanks, whereas the program's rule for code stock treats codes of different length as separate codes. The select can therefore return rows of two codes, and the key order alone decides between them. This matters beyond display: lot maintenance passes the key it gets here to fixaEstoque, so the wrong row means the wrong product's stock is set.

Suppose supplier 7 has "A10 " with one trailing blank in class 1 and "A10" in class 2. Today doFornecedor(7, "A10") returns the class 1 product, whose code is not the one asked for. With the new behaviour it passes over that row and returns the class 2 product. If the caller asks for "A10" followed by two blanks, neither row is an exact match, and the class 1 product still comes back as it does now.

I make the choice in C++ instead of adding a length test to the order by clause. Statement already reads every row of a select at once, so walking the rows costs no further query, and comparing QString values needs no extra bound marker. The fallback to the first row is deliberate: a caller whose text differs from the catalogue only in blanks finds a product today and must keep finding one. Among several exact matches, the existing order still picks the first by key.

The row reader has to be callable repeatedly, so it can no longer close the select after one row. That is safe because both selects are local to their functions and release their rows on return. produto uses the same reader and still takes a single row. A test should pin down the exact match behind a blank-padded code in a lower class, the fallback when no code matches exactly, and the empty result when there is no row.

@@ -19,8 +19,9 @@
     "select COD_LINHA, COD_CLASSE, SEQ_USUARIO, COD_DA_FABRICA, DESCRICAO, ESTOQUE, PRECO_VENDA, PRECO_COMPRA, "
     "PRECO_MINIMO, ") + codeStockColumn(QStringLiteral("PRODUTO")) + QStringLiteral(" from PRODUTO ");
 
-// Reads by position, in the order of kColumns; value(9) is the column that codeStockColumn adds.
-std::optional<StockProduct> firstProduct(Statement &select)
+// The product of the next row, nothing after the last. Reads by position, in the order of
+// kColumns; value(9) is the column that codeStockColumn adds.
+std::optional<StockProduct> nextProduct(Statement &select)
 {
     if (!select.next())
         return std::nullopt;
@@ -32,7 +33,6 @@
     p.precoCompra = select.value(7).toDouble();
     p.precoMinimo = select.value(8).toDouble();
     p.estoqueDoCodigo = select.value(9).toDouble();
-    select.close();
     return p;
 }
 
@@ -53,14 +53,23 @@
     Statement select(m_master, kColumns + QStringLiteral("where COD_LINHA = ? and COD_DA_FABRICA = ? "
                                                          "order by COD_CLASSE, SEQ_USUARIO"));
     select.exec({codLinha, codDaFabrica});
-    return firstProduct(select);
+    // The engine's comparison ignores trailing blanks, so the rows may mix codes that differ
+    // only in them. The very code asked for is preferred; without it, the first row by key.
+    std::optional<StockProduct> first;
+    while (const std::optional<StockProduct> product = nextProduct(select)) {
+        if (product->key.codDaFabrica == codDaFabrica)
+            return product;
+        if (!first)
+            first = product;
+    }
+    return first;
 }
 
 std::optional<StockProduct> ProductStock::produto(const ProductKey &key)
 {
     Statement select(m_master, kColumns + kKeyCondition);
     select.exec(keyValues(key));
-    return firstProduct(select);
+    return nextProduct(select);
 }
 
 bool ProductStock::somaEstoque(const ProductKey &key, double delta, const std::optional<Precos> &precos)
